The words of a call line in the trace are spelled out twice: once in the code that writes the line and once in the code that parses it. The header comment warns that any change to a word's name or order has to be made on both sides, and the compiler would not catch a mismatch. Please give the call line a single description that serves both writing and reading, version 1 lines included. Written lines, the calls that are accepted and the error texts must stay exactly as they are, because recorded traces depend on the format.

AppendCallLine builds a line out of string fragments such as " keynum=" and " klen=", one after the other. ParseCall then asks for the same names again as arguments to f.Integer, f.Length and f.Bytes. The two lists have to agree word for word, and only the header comment says so. If somebody renames a word or moves it in one of them, everything still compiles, and the recorder produces traces that replay refuses.

The parser's half is already close to a description of the line. It is a sequence of calls that each give a name and the field it belongs to, and the order of the calls is the order of the words. What ties it to reading is the type of f and a few checks and assignments between the words. I therefore want to keep that sequence and make it work in the other direction too, instead of inventing a third form.

The means is a function template, CallLine, with the line object and the call as template parameters. With Fields and a TracedCall it reads. With a new LineWriter and a const TracedCall it writes. LineWriter offers Literal, Hex64, Integer, Length, Bytes and End with parameters that match those of Fields, except that its pointers are to const. Each function writes its word and returns true, so the conditions that end in return false never fire when writing.

The obvious alternative is an array of word names that both sides index. That would share the spelling, but the link between a name and its field would still exist twice, and so would the handling of proc, which a version 1 line does not have. A table of member pointers does not fit well either, because the fields have many types and the expected size of a data value depends on lengths taken earlier. Plain calls in sequence express this without extra machinery.

The checks must stay where they are, between the words. The limit on len has to be judged before the data value is taken, since it looks ahead with NextIsCut, and moving it later could let another message win. The same goes for the disagreement of the two len words. I put these checks under if constexpr on a kReads constant of the line class, so they exist only for Fields, and LineWriter needs neither Fail nor NextIsCut.

This also matters for correctness when writing. A recorded call may carry a stale length beyond kMaxTraceBufferLength together with a cut data buffer, and the writer puts such a length down as it stands. The current writer tests nothing, and the new one must not begin to. With the checks discarded at compile time, there is no way for AppendCallLine to stop halfway through a line.

Some values pass through locals. key_number and key_length are read at 16 bits so that a klen of 300 gets its own message, and the three flags for the right side of "=>" are compared with those of the left. Today these locals start at 0 or false. If each starts with the value from the call instead, LineWriter finds the right thing to write and Fields simply overwrites it. When writing, has_length_out is then call->has_length by construction, which is what the current writer uses on both sides.

Take a call with process 42, pid 42, operation 6, key number 1, position 1, a two-byte key 01 00 and four zero bytes of data. Today the fragments give "call proc=000000000000002a pid=42 op=6 keynum=1 pos=1 klen=2 len=4 data=*4 key=01*1" before the "=>". Under CallLine, Literal writes "call", and every later word gets one space in front, then its name, "=" and the value. The result is the same text, because the values still go through AppendHex64, AppendNumber and AppendValue.

For reading, take a version 2 line with klen=300. Today Integer accepts 300 into the 16-bit local, the remaining head words have been taken by then, and the range check fails with "klen: out of range". In CallLine the same four words are taken in the same order, and the check follows in the kReads block, so the message is identical. A line with both a bad pos and a keynum of 128 still reports pos first, which is why I do not fold the range test into Integer.

Spacing needs some care. AppendCallLine appends to *line without clearing it, and the recorder also writes its process comment into a record string. LineWriter therefore cannot decide from an empty string whether a space is due. It keeps a first_ flag of its own, so the word "call" never gets a space in front, whatever the string held before.

The version decides whether proc is present and whether cut values are allowed. The reader passes version_. The writer passes the digit that ends kTraceFormatLine, so the version line and the call lines cannot drift apart. That digit is 2, so the cut pointers are non-null when writing, and LineWriter::Bytes may dereference its flag. When the same function reads a version 1 part, it still hands Fields null pointers.

What concerns only the result of a read stays in ParseCall. It resets the four cut flags before the words are taken, and it copies pid into process for version 1 afterwards. On a damaged line this shifts slightly which fields have already been touched: the flags are cleared even when the first word is wrong, and process is set only after the whole line has passed. The comment on ParseCall already says that a failed call may be half filled, so I consider that covered.

The `lost` line stays as it is. It has three values and one reader, and its text and its parsing are simple enough that sharing them would gain little now. The way a value is noted, such as the hex pairs with a zero run, also still has a writing half and a reading half. The header comment has to say exactly that, because its present last sentence would otherwise be wrong for call lines.

A test should pin the full text of a line with every value present, one with null pointers on both sides, and one with cut values, and then read each back and compare all fields. One case should append to a string that is not empty. On the reading side, a version 1 line, a klen of 300, a keynum of 128 and a len given on one side only should keep their present outcomes. The fuzzer also writes calls with AppendCallLine, so it should exercise the new writer too.

@@ -1,9 +1,10 @@
 /*
- * Turns a TracedCall into one line of trace text and back. The Append functions write the words of
- * a line in a fixed order. TraceReader::Read fetches lines, follows the version lines in version_
- * and passes call lines to ParseCall, which takes the same words strictly left to right through
- * Fields. Next wraps Read for callers that want calls only. Writer and parser share no table of
- * the fields, so a change to a word's name, order or notation has to be made on both sides.
+ * Turns a TracedCall into one line of trace text and back. The names and the order of a call line's
+ * words stand in CallLine alone: AppendCallLine runs it with a LineWriter, ParseCall with Fields,
+ * which takes the words strictly left to right. TraceReader::Read fetches lines, follows the
+ * version lines in version_ and passes call lines to ParseCall. Next wraps Read for callers that
+ * want calls only. A change to a value's notation still has to be made on both sides, and so has
+ * one to the words of a `lost` line (AppendLostLine and Read).
  */
 #include "calls/call_trace.h"
 
@@ -94,6 +95,9 @@
 // Field parsing for one line; the first failure wins.
 class Fields {
  public:
+  // Tells CallLine to check what it takes.
+  static constexpr bool kReads = true;
+
   // The words are views into the line, so the line's memory must stay unchanged while this object
   // is in use.
   Fields(std::vector<std::string_view> words, std::string* error)
@@ -303,6 +307,69 @@
   }
 }
 
+// The counterpart of Fields for CallLine: each function writes the word that its namesake there
+// takes. Writing cannot fail, so all of them return true.
+class LineWriter {
+ public:
+  static constexpr bool kReads = false;
+
+  explicit LineWriter(std::string* line) : line_(line) {}
+
+  bool Literal(std::string_view text) {
+    // *line may hold other text already, so its size does not tell whether a word came before.
+    if (!first_) line_->push_back(' ');
+    first_ = false;
+    line_->append(text);
+    return true;
+  }
+
+  bool Hex64(std::string_view name, const std::uint64_t* value) {
+    AppendHex64(*value, Begin(name));
+    return true;
+  }
+
+  template <typename T>
+  bool Integer(std::string_view name, const T* value) {
+    AppendNumber(static_cast<long long>(*value), Begin(name));
+    return true;
+  }
+
+  bool Length(std::string_view name, const bool* present,
+              const std::int32_t* value) {
+    if (*present) return Integer(name, value);
+    Begin(name)->push_back('-');
+    return true;
+  }
+
+  // `cut` is never null here: the version written has cut values.
+  bool Bytes(std::string_view name, std::size_t /*expected*/,
+             const bool* present, const std::string* bytes, const bool* cut) {
+    AppendValue(*present, *bytes, *cut, Begin(name));
+    return true;
+  }
+
+  bool End() { return true; }
+
+ private:
+  // Writes "name=" and returns the string that the value goes to.
+  std::string* Begin(std::string_view name) {
+    Literal(name);
+    line_->push_back('=');
+    return line_;
+  }
+
+  std::string* line_;
+  bool first_ = true;
+};
+
+// The version of the lines written: the digit that ends the version line.
+constexpr int kWrittenVersion = kTraceFormatLine.back() - '0';
+
+// Takes the words of a call line into *call (Fields) or writes them from it (LineWriter, with a
+// const call).
+template <typename Line, typename Call>
+bool CallLine(int version, Line& f, Call* call);
+
 }  // namespace
 
 // Appends to *line without clearing it, as the other line writers do. Read expects exactly these
@@ -331,40 +398,8 @@
 // keynum=1 pos=1 klen=2 len=4 data=*4 key=01*1 => status=0 len=4 data=41424344 key=02*1". The
 // has_* flags govern both sides of "=>", and ParseCall refuses a line where the sides disagree.
 void AppendCallLine(const TracedCall& call, std::string* line) {
-  line->append("call proc=");
-  AppendHex64(call.process, line);
-  line->append(" pid=");
-  AppendNumber(static_cast<long long>(call.pid), line);
-  line->append(" op=");
-  AppendNumber(call.operation, line);
-  line->append(" keynum=");
-  AppendNumber(call.key_number, line);
-  line->append(" pos=");
-  AppendNumber(call.position, line);
-  line->append(" klen=");
-  AppendNumber(call.key_length, line);
-  line->append(" len=");
-  if (call.has_length) {
-    AppendNumber(call.length_in, line);
-  } else {
-    line->push_back('-');
-  }
-  line->append(" data=");
-  AppendValue(call.has_data, call.data_in, call.data_in_cut, line);
-  line->append(" key=");
-  AppendValue(call.has_key, call.key_in, call.key_in_cut, line);
-  line->append(" => status=");
-  AppendNumber(call.status, line);
-  line->append(" len=");
-  if (call.has_length) {
-    AppendNumber(call.length_out, line);
-  } else {
-    line->push_back('-');
-  }
-  line->append(" data=");
-  AppendValue(call.has_data, call.data_out, call.data_out_cut, line);
-  line->append(" key=");
-  AppendValue(call.has_key, call.key_out, call.key_out_cut, line);
+  LineWriter writer(line);
+  CallLine(kWrittenVersion, writer, &call);
 }
 
 TraceReader::TraceReader(std::unique_ptr<ReadableFile> file)
@@ -473,59 +508,57 @@
   }
 }
 
-// On success every field of *call has been set, so one object can serve for a whole trace. On
-// failure it may be half filled.
-bool TraceReader::ParseCall(std::string_view line, TracedCall* call,
-                            std::string* error) {
-  Fields f(Words(line), error);
+namespace {
+
+// The checks stand between the words, where a line that is read must pass them. They are compiled
+// for Fields only. Each local starts with the value to write, which Fields replaces.
+template <typename Line, typename Call>
+bool CallLine(int version, Line& f, Call* call) {
   // Both are read at 16 bits and narrowed after a range check. A klen of 300 thus gets the message
   // "out of range", while 70000 already fails in Integer.
-  std::uint16_t key_length = 0;
-  std::int16_t key_number = 0;
+  std::uint16_t key_length = call->key_length;
+  std::int16_t key_number = call->key_number;
   if (!f.Literal("call")) return false;
   // Version 1 knew a process by its pid alone.
-  if (version_ >= 2
+  if (version >= 2
           ? !f.Hex64("proc", &call->process) || !f.Integer("pid", &call->pid)
           : !f.Integer("pid", &call->pid)) {
     return false;
   }
-  // Gives version 1 calls a process value too, so code that tells blocks apart by process and
-  // position works for both versions.
-  if (version_ < 2) call->process = call->pid;
   if (!f.Integer("op", &call->operation) || !f.Integer("keynum", &key_number) ||
       !f.Integer("pos", &call->position) || !f.Integer("klen", &key_length)) {
     return false;
   }
-  if (key_number < std::numeric_limits<std::int8_t>::min() ||
-      key_number > std::numeric_limits<std::int8_t>::max()) {
-    return f.Fail("keynum: out of range");
-  }
-  if (key_length > std::numeric_limits<std::uint8_t>::max())
-    return f.Fail("klen: out of range");
-  call->key_number = static_cast<std::int8_t>(key_number);
-  call->key_length = static_cast<std::uint8_t>(key_length);
+  if constexpr (Line::kReads) {
+    if (key_number < std::numeric_limits<std::int8_t>::min() ||
+        key_number > std::numeric_limits<std::int8_t>::max()) {
+      return f.Fail("keynum: out of range");
+    }
+    if (key_length > std::numeric_limits<std::uint8_t>::max())
+      return f.Fail("klen: out of range");
+    call->key_number = static_cast<std::int8_t>(key_number);
+    call->key_length = static_cast<std::uint8_t>(key_length);
+  }
 
   if (!f.Length("len", &call->has_length, &call->length_in)) return false;
   // A length beyond the limit is damage, unless the data buffer was cut:
   // a stale length that the call does not use, which the recorder records
   // as the caller gave it.
-  if (call->has_length && call->length_in > kMaxTraceBufferLength &&
-      !(version_ >= 2 && f.NextIsCut())) {
-    return f.Fail("len: " + std::to_string(call->length_in) +
-                  " is beyond the reader's limit of " +
-                  std::to_string(kMaxTraceBufferLength));
+  if constexpr (Line::kReads) {
+    if (call->has_length && call->length_in > kMaxTraceBufferLength &&
+        !(version >= 2 && f.NextIsCut())) {
+      return f.Fail("len: " + std::to_string(call->length_in) +
+                    " is beyond the reader's limit of " +
+                    std::to_string(kMaxTraceBufferLength));
+    }
   }
   // A negative or absent length makes this 0, so the data value must then be empty or "-".
   const std::size_t offered = OfferedDataBytes(call->length_in);
   // Version 1 had no cut values.
-  bool* const data_in_cut = version_ >= 2 ? &call->data_in_cut : nullptr;
-  bool* const key_in_cut = version_ >= 2 ? &call->key_in_cut : nullptr;
-  bool* const data_out_cut = version_ >= 2 ? &call->data_out_cut : nullptr;
-  bool* const key_out_cut = version_ >= 2 ? &call->key_out_cut : nullptr;
-  // Bytes sets a flag only for a value that is present and only when given a pointer, so old flags
-  // would survive without this.
-  call->data_in_cut = call->key_in_cut = false;
-  call->data_out_cut = call->key_out_cut = false;
+  auto* const data_in_cut = version >= 2 ? &call->data_in_cut : nullptr;
+  auto* const key_in_cut = version >= 2 ? &call->key_in_cut : nullptr;
+  auto* const data_out_cut = version >= 2 ? &call->data_out_cut : nullptr;
+  auto* const key_out_cut = version >= 2 ? &call->key_out_cut : nullptr;
   if (!f.Bytes("data", offered, &call->has_data, &call->data_in, data_in_cut) ||
       !f.Bytes("key", call->key_length, &call->has_key, &call->key_in,
                key_in_cut) ||
@@ -533,30 +566,52 @@
     return false;
   }
 
-  bool has_length_out = false;
+  bool has_length_out = call->has_length;
   if (!f.Length("len", &has_length_out, &call->length_out)) return false;
   // One pointer serves as input and output of the call, so it is null on both sides or on neither.
   // The same holds for data and key below.
-  if (has_length_out != call->has_length)
-    return f.Fail("len: given on one side of '=>' only");
-  if (!call->has_length) call->length_out = 0;
-  bool has_data_out = false;
-  bool has_key_out = false;
+  if constexpr (Line::kReads) {
+    if (has_length_out != call->has_length)
+      return f.Fail("len: given on one side of '=>' only");
+    if (!call->has_length) call->length_out = 0;
+  }
+  bool has_data_out = call->has_data;
+  bool has_key_out = call->has_key;
   if (!f.Bytes("data", ReturnedDataBytes(call->length_in, call->length_out),
                &has_data_out, &call->data_out, data_out_cut) ||
       !f.Bytes("key", call->key_length, &has_key_out, &call->key_out,
                key_out_cut)) {
     return false;
   }
-  if (has_data_out != call->has_data)
-    return f.Fail("data: given on one side of '=>' only");
-  if (has_key_out != call->has_key)
-    return f.Fail("key: given on one side of '=>' only");
-  // Bytes leaves the strings alone for "-", so a reused *call could still hold the bytes of the
-  // call before.
-  if (!call->has_data) call->data_in.clear(), call->data_out.clear();
-  if (!call->has_key) call->key_in.clear(), call->key_out.clear();
+  if constexpr (Line::kReads) {
+    if (has_data_out != call->has_data)
+      return f.Fail("data: given on one side of '=>' only");
+    if (has_key_out != call->has_key)
+      return f.Fail("key: given on one side of '=>' only");
+    // Bytes leaves the strings alone for "-", so a reused *call could still hold the bytes of the
+    // call before.
+    if (!call->has_data) call->data_in.clear(), call->data_out.clear();
+    if (!call->has_key) call->key_in.clear(), call->key_out.clear();
+  }
   return f.End();
 }
 
+}  // namespace
+
+// On success every field of *call has been set, so one object can serve for a whole trace. On
+// failure it may be half filled.
+bool TraceReader::ParseCall(std::string_view line, TracedCall* call,
+                            std::string* error) {
+  // Bytes sets a flag only for a value that is present and only when given a pointer, so old flags
+  // would survive without this.
+  call->data_in_cut = call->key_in_cut = false;
+  call->data_out_cut = call->key_out_cut = false;
+  Fields f(Words(line), error);
+  if (!CallLine(version_, f, call)) return false;
+  // Gives version 1 calls a process value too, so code that tells blocks apart by process and
+  // position works for both versions.
+  if (version_ < 2) call->process = call->pid;
+  return true;
+}
+
 }  // namespace btrvutil
